`Locate` does more allocation and copying than its search needs. On each call it copies every field name, grows new vectors from empty and builds the converted values in fresh storage. Setting an index from a field list copies and trims each name in the same way. Make both cheaper for code that calls them row after row. Results, cursor movement and error messages must stay as they are.

`Locate` splits its field list by building a `std::string` for each piece, although `FieldIndex` takes a `std::string_view` and `fields` is already one. It then pushes each converted value into a local `stored` vector with no reserved capacity. That vector, its growth steps and any text too long for the small-string buffer are allocated on each call and freed on return. `ApplyIndex` has the same habit: it takes a `substr` copy of each name and trims leading spaces with `erase(name.begin())`, which shifts the rest of the text every time.

The file already has a cheaper pattern next to this code. `SeekKey` resizes `seek_key_` and fills it with `StoreInto`, which is declared as `ToStored` into an existing value that reuses the text held there. I use the same buffer in `Locate`, because the converted values are needed only until `cursor_->Locate` returns, and that function takes them by const reference. Calling `SeekKey` itself would be wrong, since it converts by the columns of the current index, while `Locate` names its own columns. A second buffer would need a new member for no gain. The comment on `SeekKey` has to say that `Locate` overwrites the buffer too.

Take `Locate("EMPCODE;TRNNO", {"A1", 7})`, assuming both are source columns. Today it makes two name strings, and both `columns` and `stored` grow from empty to two elements. With the new lines the names are views into `fields`, `columns` reserves two places at once, and `seek_key_` is resized to two. If the previous key also had two values, that resize allocates nothing. For the index list `"NAME; DEPT;"`, the second piece is `" DEPT"` both before and after. It now becomes `"DEPT"` by moving the start of a view, and the empty piece after the last semicolon is still skipped.

The order of the checks matters. An unknown field must still raise before the count mismatch does, so I fill the buffer only after both checks, just as the conversion loop runs today. If a conversion raises halfway, `seek_key_` is left partly filled. That is harmless, because `SeekKey` and `Locate` each resize it and write every element before use. The views are safe as well: `index_spec_` does not change inside the loop, and the error texts build their own string from the view. An empty field list with no values still hands the cursor two empty vectors.

Tests should pin down behaviour rather than allocations. One should run `Locate` with two fields, then `FindKey` with a shorter key, then `Locate` on a column of another kind, and check the row each time, so that a leftover value in the shared buffer would show up. Others should cover a spaced index list with a trailing semicolon, the exact message for an unknown name in both functions, and the count mismatch error. A miss in `Locate` should still return false before the flags are touched.

@@ -163,15 +163,15 @@
     while (start <= index_spec_.size() && !index_spec_.empty()) {
       size_t end = index_spec_.find(';', start);
       if (end == std::string::npos) end = index_spec_.size();
-      std::string name = index_spec_.substr(start, end - start);
-      while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      std::string_view name = std::string_view(index_spec_).substr(start, end - start);
+      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
       if (!name.empty()) {
         int pos = FieldIndex(name);
         // A calculated field has a position but no column in the source, so the cursor could not
         // order by it.
         if (pos < 0 || static_cast<size_t>(pos) >= source_columns_)
-          throw Error("index field not found: " + name);
+          throw Error("index field not found: " + std::string(name));
         columns.push_back(pos);
       }
       start = end + 1;
@@ -195,7 +195,8 @@
 }
 
 // Converts each value to the form of the index column at the same place; fewer values than columns
-// make a leading-part key. The result is a shared buffer that the next call overwrites.
+// make a leading-part key. The result is a shared buffer that the next call overwrites, and so does
+// Locate.
 const std::vector<Stored>& Dataset::SeekKey(const std::vector<Value>& key) const {
   const auto& index = cursor_->Index();
   if (key.size() > index.size())
@@ -250,22 +251,25 @@
 bool Dataset::Locate(std::string_view fields, const std::vector<Value>& values, LocateOptions options) {
   CheckBrowse("search");
   std::vector<int> columns;
-  std::vector<Stored> stored;
+  columns.reserve(values.size());
   size_t start = 0;
   while (start < fields.size()) {
     size_t end = fields.find(';', start);
     if (end == std::string_view::npos) end = fields.size();
-    std::string name(fields.substr(start, end - start));
+    const std::string_view name = fields.substr(start, end - start);
     int pos = FieldIndex(name);
-    if (pos < 0 || static_cast<size_t>(pos) >= source_columns_) throw Error("field not found: " + name);
+    if (pos < 0 || static_cast<size_t>(pos) >= source_columns_)
+      throw Error("field not found: " + std::string(name));
     columns.push_back(pos);
     start = end + 1;
   }
   if (columns.size() != values.size()) throw Error("Locate needs one value per field");
+  // The values are needed only until the cursor answers, so they go into SeekKey's buffer, whose
+  // texts are reused from one search to the next.
+  seek_key_.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i)
-    stored.push_back(
-        ToStored(values[i], defs_[static_cast<size_t>(columns[i])], connection_.GetDateFormat()));
-  if (!cursor_->Locate(columns, stored, options.case_insensitive, options.partial_key)) return false;
+    StoreInto(seek_key_[i], values[i], defs_[static_cast<size_t>(columns[i])], connection_.GetDateFormat());
+  if (!cursor_->Locate(columns, seek_key_, options.case_insensitive, options.partial_key)) return false;
   eof_ = bof_ = false;
   Landed();
   return true;
